`MenuBarPositionTable` can begin a change that it cannot take back. `edit` refuses unknown keys but accepts an infinite or NaN weight; the table then no longer reads, so the undo fails as well. `revealForShelf` checks neither, and would also store a recovery record that does not have exactly one key, which decoding refuses later. Both should fail with `unverified` before the new weights are written or a record is stored. The preparation of a change is also spelled out separately in `edit`, `restore`, `settle` and `revealForShelf`. It should exist once, so the rules cannot drift apart. Valid changes keep their results.

Four members change the table, and each one spells out the same sequence. `edit`, `restore`, `settle` and `revealForShelf` take a reading, work out some entries, take a second reading, compare the two with `sameTable`, and pass `withValues(...)` to `write` together with the entries to verify and the edit to undo. The sequence is right, but the checks on the entries themselves differ from one member to the next, and that is where the problem lies.

`edit` builds `written` from the transform's result and refuses a name that `current` does not contain. It never looks at the weight. `isValidNumber` exists in this file precisely to refuse infinities and NaN in values that are read, yet nothing applies it to values that are about to be written.

Take a table with `a` at 100 and `b` at 200, and a transform that returns infinity for `a`. Today the name is known, the two readings agree, and `write` puts the whole table out with `a` infinite. The read-back inside `write` calls `positions()`, which probably applies the finiteness check to every entry and fails with `positionFormat`. The catch block then calls `restore(result)`, but `restore` starts with `positions()` as well, so it fails on the same entry before it can put 100 back. The infinite weight stays in the table, and the code that should repair it can no longer read it.

With the check in front, the same transform fails with `unverified` while the change is still being worked out. `a` stays at 100 because `write` is never reached, and there is nothing to undo. I choose `unverified` because `edit` already uses it for an unknown name, and because `NativeMenuError` describes it as a change that could not be confirmed, planned or checked. `positionFormat` would blame the file for a fault in the request.

`revealForShelf` is looser still. It takes the original with `current.at(name)`, so an unknown name raises `std::out_of_range`, which is not a `NativeMenuError` and means nothing to a caller that handles layout errors. It does not check the weight either, and here the damage would last longer, because the recovery record is stored before the table changes. `decodeShelfRecovery` passes both dictionaries through `checkedNumbers`, which probably refuses a number that is not finite, so the record could not be decoded when the undo needs it.

The number of keys matters for the same reason. `decodeShelfRecovery` refuses a record unless `original` has exactly one key and `written` has that same key. `revealForShelf` stores whatever number of entries the planner returns. With two entries, the present code would encode both, store the record and write the table, and the later undo would then fail with `positionFormat`. `edit` also asks for `shelfRecovery()` first, so it would be blocked by the unreadable record too. `PositionPlan::shelfReveal` is meant to give a one-entry change, so I do not expect this in practice. Still, the side that writes the record should hold to the rule that the reading side enforces.

I could add an `isfinite` test to `edit` and two more checks to `revealForShelf`. That would close the holes, but it would leave two copies of rules that have already drifted apart once. I prefer to give the prepared change a type of its own, `TableChange`, in the anonymous namespace. It holds the reading it was worked out from, the entries to write, and the edit that takes the change back. It can be made in just two ways: `applying`, for new weights, and `undoing`, for an existing edit. The checks on new weights then sit in `applying`, and both members that introduce new weights go through it.

A private member function would be the other obvious home, but it would have to be declared in the class, and nothing outside this file needs to know about it. `TableChange` therefore does no reading or writing. The members keep calling `positions()`, `fileTable()` and `write`, and hand the readings over. This suits `settle`, which has to read through `fileTable()` instead of `positions()`, since `positions()` is what calls `settle` in the first place.

`undoing` keeps the rule that `restorableEntries` has now. For an edit with original 100 and written 300, a key that currently holds 300 gets 100 back, and a key that currently holds 250 is left alone, so the change has no entries. `restore` returns early in the second case, as it does today. `settle` must not return early, because the file's own table has to replace the pending value even when nothing is restorable. That is why emptiness is a question the caller asks and not something `TableChange` acts on.

The order and the number of readings must stay the same. A test double for the preferences may well fail on a particular call to `synchronize`, and the guard only works if the second reading comes right before the write. So `edit` still reads, runs the transform, checks the result, reads again, and returns early for an empty result only after that second reading. In `revealForShelf` the second comparison stays inside the `try`, so that a table changed in the meantime still leads to `restoreShelfItem()`. The new check for one key comes before the record is encoded, and therefore outside the `try`, since at that point there is no record to clear.

Ownership in `settle` needs some care. It copies `*unsettled_` today because `write` assigns to `unsettled_` and then resets it while still holding the reference it received. `TableChange` stores its own copy of the edit, so passing `change.undo()` to `write` is just as safe. The comment should say that the change owns the copy, or someone may later turn the member into a reference.

Two smaller loops ask the same question: does the table hold all of these entries? `readPositions` asks it to decide whether a reveal is in force, and `write` asks it to verify the read-back. I fold both into `holdsEntries`, which looks up each expected key and compares the numbers, and ignores every other key. For `write` that last point is essential, because a change to another key in the meantime is no failure. The helper uses `std::all_of`, so I include `<algorithm>` directly; this file already relies on that algorithm without naming its header.

Tests should pin down the refusals first. An `edit` whose transform returns infinity, and another that returns NaN, should fail with `unverified` and leave the preferences without a new value. An unknown key should keep failing in the same way, and an empty result should still return an edit with nothing in it. The reveal checks are probably hard to reach through the real planner, so I would cover them by keeping the decoder's tests for records with zero keys, two keys and mismatched keys, since `isRevealEdit` now decides both sides.

The existing guard and crash-safety behaviour also deserves a look: a failed `synchronize` followed by another operation should still settle from the file, and a table that changes between the two readings should still give `positionChanged`. For valid input the returned `Edit` has the same contents as before, the original numbers as they were read and the new weights as reals. A caller can therefore keep comparing it through `doubles`, as the editor does with its last edit.

@@ -8,6 +8,7 @@
  */
 #include "layout/MenuBarPositionTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/StringTable.h"
@@ -34,9 +35,18 @@
     return value.isNumber() && std::isfinite(value.numberValue());
 }
 
-// Same keys, and equal numbers under each.
-bool sameTable(const Numbers& a, const Numbers& b) {
-    return a == b;
+// Whether `table` has each of `entries` with an equal number. Its other keys are not looked at.
+bool holdsEntries(const Numbers& table, const Numbers& entries) {
+    return std::all_of(entries.begin(), entries.end(), [&](const auto& entry) {
+        const auto found = table.find(entry.first);
+        return found != table.end() && found->second == entry.second;
+    });
+}
+
+// A reveal changes one key, so its edit has that same key, and no other, on both sides.
+bool isRevealEdit(const Edit& edit) {
+    return edit.original.size() == 1 && edit.written.size() == 1 &&
+           edit.original.begin()->first == edit.written.begin()->first;
 }
 
 // Null stands for an absent value and fails like a wrong type. An empty dictionary passes here;
@@ -56,30 +66,75 @@
     return numbers;
 }
 
-// The original values of the keys that still hold what the edit wrote; a key someone else
-// changed since is theirs now. Only keys in the table: never add one.
-Numbers restorableEntries(const Edit& edit, const Numbers& current) {
-    Numbers restorable;
-    for (const auto& [name, original] : edit.original) {
-        const auto now = current.find(name);
-        const auto written = edit.written.find(name);
-        // With original 100 and written 300, a key now at 300 goes back to 100, while one now at
-        // 250 is left alone.
-        if (now != current.end() && written != edit.written.end() &&
-            now->second == written->second) {
-            restorable.emplace(name, original);
-        }
-    }
-    return restorable;
-}
-
-// Takes the table by value, so the caller's copy stays as it was read and can still be compared.
-Numbers withValues(Numbers table, const Numbers& values) {
-    for (const auto& [name, number] : values) {
-        table.insert_or_assign(name, number);
-    }
-    return table;
-}
+// A change worked out against one reading of the table: that reading, the entries to write over
+// it, and the edit that takes the change back. It neither reads nor writes by itself; the caller
+// passes the readings in and hands the result to `write`.
+class TableChange {
+  public:
+    // Gives the keys of `updates` their new weights. What could not be undone is refused here: a
+    // key the table lacks has no original value, and a table with a weight that is not finite
+    // would no longer pass the checks of a reading, so the undo could not even start.
+    static TableChange applying(const PositionTable& updates, Numbers current) {
+        Edit change;
+        for (const auto& [name, weight] : updates) {
+            PropertyList number(weight);
+            const auto found = current.find(name);
+            if (found == current.end() || !isValidNumber(number)) {
+                fail(NativeMenuError::Case::unverified);
+            }
+            // The original comes from the same reading that `requireUnchanged` compares, so the
+            // undo fits the table being replaced.
+            change.original.emplace(name, found->second);
+            change.written.emplace(name, std::move(number));
+        }
+        return TableChange(std::move(current), change.written, change);
+    }
+
+    // Puts back the original values of the keys that still hold what the edit wrote; a key someone
+    // else changed since is theirs now. Only keys in the table: never add one.
+    static TableChange undoing(const Edit& edit, Numbers current) {
+        Numbers restorable;
+        for (const auto& [name, original] : edit.original) {
+            const auto now = current.find(name);
+            const auto written = edit.written.find(name);
+            // With original 100 and written 300, a key now at 300 goes back to 100, while one now
+            // at 250 is left alone.
+            if (now != current.end() && written != edit.written.end() &&
+                now->second == written->second) {
+                restorable.emplace(name, original);
+            }
+        }
+        return TableChange(std::move(current), std::move(restorable), edit);
+    }
+
+    bool isEmpty() const { return entries_.empty(); }
+    const Numbers& entries() const { return entries_; }
+    const Edit& undo() const { return undo_; }
+
+    // The whole table to write: the reading with the entries put over it.
+    Numbers table() const {
+        auto result = base_;
+        for (const auto& [name, number] : entries_) {
+            result.insert_or_assign(name, number);
+        }
+        return result;
+    }
+
+    // Fails unless `latest` has the same keys as the first reading, with equal numbers.
+    void requireUnchanged(const Numbers& latest) const {
+        if (!(latest == base_)) {
+            fail(NativeMenuError::Case::positionChanged);
+        }
+    }
+
+  private:
+    TableChange(Numbers base, Numbers entries, Edit undo)
+        : base_(std::move(base)), entries_(std::move(entries)), undo_(std::move(undo)) {}
+
+    Numbers base_;
+    Numbers entries_;
+    Edit undo_;
+};
 
 }  // namespace
 
@@ -163,13 +218,8 @@
         fail(NativeMenuError::Case::positionFormat);
     }
     Edit edit{checkedNumbers(record.find("original")), checkedNumbers(record.find("written"))};
-    const bool sameKeys =
-        edit.original.size() == edit.written.size() &&
-        std::equal(edit.original.begin(), edit.original.end(), edit.written.begin(),
-                   [](const auto& a, const auto& b) { return a.first == b.first; });
-    // A reveal changes one key, so a valid record has that same key on both sides. Anything else
-    // fails instead of being partly undone.
-    if (edit.original.size() != 1 || !sameKeys) {
+    // Anything but the edit of a reveal fails instead of being partly undone.
+    if (!isRevealEdit(edit)) {
         fail(NativeMenuError::Case::positionFormat);
     }
     return edit;
@@ -261,12 +311,7 @@
     if (const auto record = shelfRecovery()) {
         // If the record says 100 became 300 and the table still holds 300, the result shows 100.
         // If the key has changed to 250 since, the reveal is no longer in force and 250 is shown.
-        const bool inForce =
-            std::all_of(record->written.begin(), record->written.end(), [&](const auto& entry) {
-                const auto found = numbers.find(entry.first);
-                return found != numbers.end() && found->second == entry.second;
-            });
-        if (inForce) {
+        if (holdsEntries(numbers, record->written)) {
             for (const auto& [name, number] : record->original) {
                 result[name] = number.numberValue();
             }
@@ -305,30 +350,22 @@
     }
     unsettled_.reset();
     // The undo is cleared by now, so this call reads back and does not enter `settle` again.
-    const auto back = positions();
-    for (const auto& [entry, number] : expected) {
-        const auto found = back.find(entry);
-        if (found == back.end() || !(found->second == number)) {
-            fail(NativeMenuError::Case::positionChanged);
-        }
+    if (!holdsEntries(positions(), expected)) {
+        fail(NativeMenuError::Case::positionChanged);
     }
 }
 
 // Replaces what a failed write may have left pending with the file's own table, the failed
 // edit undone in it key by key, before anything else synchronises the domain.
 void MenuBarPositionTable::settle() {
-    // A copy, because `write` assigns to `unsettled_` and then clears it while still holding the
-    // reference it was given.
-    const auto undo = *unsettled_;
-    const auto current = fileTable();
-    const auto restorable = restorableEntries(undo, current);
-    if (!sameTable(fileTable(), current)) {
-        fail(NativeMenuError::Case::positionChanged);
-    }
+    // The change owns a copy of the edit, because `write` assigns to `unsettled_` and then clears
+    // it while still holding the reference it was given.
+    const auto change = TableChange::undoing(*unsettled_, fileTable());
+    change.requireUnchanged(fileTable());
     // Written even when nothing is left to restore: the file's own table has to replace the
     // pending value. If this fails as well, `write` has recorded the same undo again for the next
     // attempt.
-    write(withValues(current, restorable), restorable, undo);
+    write(change.table(), change.entries(), change.undo());
 }
 
 MenuBarPositionTable::Edit MenuBarPositionTable::edit(const Transform& transform) {
@@ -338,57 +375,39 @@
     if (shelfRecovery()) {
         fail(NativeMenuError::Case::positionChanged);
     }
-    const auto current = positions();
+    auto current = positions();
     const auto updates = transform(doubles(current));
-    Numbers written;
-    for (const auto& [name, weight] : updates) {
-        written.emplace(name, PropertyList(weight));
-    }
-    for (const auto& [name, number] : written) {
-        // The transform may change weights but not add keys; an unknown name fails before anything
-        // is written.
-        if (!current.contains(name)) {
-            fail(NativeMenuError::Case::unverified);
-        }
-    }
+    // The transform may change weights but not add keys; an unknown name or a weight that is not
+    // finite fails here, before any of the updates is written.
+    const auto change = TableChange::applying(updates, std::move(current));
     // The whole table is about to be replaced, so a change made by someone else since the first
     // read would be lost. Reading again just before the write narrows that gap but does not close
     // it.
-    if (!sameTable(positions(), current)) {
-        fail(NativeMenuError::Case::positionChanged);
-    }
-    Edit result;
-    for (const auto& [name, number] : written) {
-        result.original.emplace(name, current.at(name));
-    }
-    result.written = written;
+    change.requireUnchanged(positions());
     // Nothing to change means nothing is written, and the returned edit has nothing to undo.
-    if (written.empty()) {
-        return result;
+    if (change.isEmpty()) {
+        return change.undo();
     }
     try {
-        write(withValues(current, written), written, result);
+        write(change.table(), change.entries(), change.undo());
     } catch (const NativeMenuError&) {
         // Undo what reached the file; a failing undo is the more urgent news.
-        restore(result);
+        restore(change.undo());
         throw;
     }
-    return result;
+    return change.undo();
 }
 
 // Can be called again for the same edit: once the values are back, the keys no longer hold what
 // was written, and it returns without writing.
 void MenuBarPositionTable::restore(const Edit& edit) {
     thread_.check("MenuBarPositionTable");
-    const auto current = positions();
-    const auto restorable = restorableEntries(edit, current);
-    if (restorable.empty()) {
+    const auto change = TableChange::undoing(edit, positions());
+    if (change.isEmpty()) {
         return;
     }
-    if (!sameTable(positions(), current)) {
-        fail(NativeMenuError::Case::positionChanged);
-    }
-    write(withValues(current, restorable), restorable, edit);
+    change.requireUnchanged(positions());
+    write(change.table(), change.entries(), change.undo());
 }
 
 // A path ending in a separator has no file name and is let through; any other must be the position
@@ -473,19 +492,18 @@
     if (!isAccessible()) {
         fail(NativeMenuError::Case::positionAccess);
     }
-    const auto current = positions();
+    auto current = positions();
     const auto updates =
         PositionPlan::shelfReveal(doubles(current), item, inventory, ownerNames, bundleIdentifier);
-    Edit change;
-    for (const auto& [name, weight] : updates) {
-        change.written.emplace(name, PropertyList(weight));
-        // The original is taken from the same reading that `sameTable` compares below, so the undo
-        // fits the table being replaced.
-        change.original.emplace(name, current.at(name));
+    const auto change = TableChange::applying(updates, std::move(current));
+    // Decoding refuses a record of any other shape, so the reveal could not be undone and the
+    // record would stand in the way of later edits.
+    if (!isRevealEdit(change.undo())) {
+        fail(NativeMenuError::Case::unverified);
     }
 
     // The record goes to disk before the table changes, so an interruption can be undone.
-    const auto record = encodeShelfRecovery(change, standardized(file_));
+    const auto record = encodeShelfRecovery(change.undo(), standardized(file_));
     defaults_.set(shelfRecoveryKey, PropertyList(record));
     // Reading the record back proves that it was stored as encoded. Without it the table must not
     // change, since the reveal could not be undone after a restart.
@@ -496,10 +514,8 @@
         // Inside the `try`, so that a table changed in the meantime also clears the record. The
         // key then normally does not hold the written value, so `restore` leaves it alone and just
         // the record goes.
-        if (!sameTable(positions(), current)) {
-            fail(NativeMenuError::Case::positionChanged);
-        }
-        write(withValues(current, change.written), change.written, change);
+        change.requireUnchanged(positions());
+        write(change.table(), change.entries(), change.undo());
     } catch (const NativeMenuError&) {
         restoreShelfItem();
         throw;
